Workspace windows cope badly with very large or very small values. Zooming far enough in makes yMin and yMax equal, and zooming out cannot undo that. Data near the limits of double turns the range infinite. A constant data set of 1e17 cannot be stretched open at all. Value zoom and shift should have sensible limits, so that the range stays finite and zooming in stops before it collapses. The cursor readout and the single-sample text should use exponent form for very large values and for nonzero values below their last decimal. Ordinary ranges and texts should stay as they are.

The index range of a window has an upper limit, kDspMaxIndex, and ClampIndex enforces it. The value range has no counterpart. SetValueRange stores centre - half and centre + half as they come, and ZoomWindow and ScaleValues multiply the half-range by the factor with no floor and no ceiling. That works for everyday data, but it breaks down at both ends of the double range.

Zooming in is the easier failure to reach. Take yMin 999 and yMax 1001, so the centre is 1000 and the half-range is 1. Each zoom by 1/1.5 shrinks the half-range, and doubles near 1000 are about 1.1e-13 apart. After roughly 75 steps the half-range is down to that spacing, and each end sits one representable number away from 1000. About a centre of 1024, where the spacing differs on the two sides, both ends finally round to the same number, and from then on ZoomWindow multiplies a half-range of 0, so zooming out leaves the range at zero height.

Overflow needs no long series of steps if the data is extreme. With yMin -1.7e308 and yMax 1.7e308, the present expression yMax - yMin is already infinite, so one zoom in either direction gives -inf and inf. The next operation adds inf and -inf for the centre and gets NaN. CurrentScale feeds the scale dialog, so those values would probably turn up in its fields as well.

The third case is a constant data set. ScaleValues opens a zero range to ±0.1 when stretching. Around 1e17, however, neighbouring doubles are 16 apart, so adding or subtracting 0.1 changes nothing. The range stays at zero height however often the command runs.

I want the value range to have limits in the same spirit as the index range. The upper limit is 1e300 for either end. Twice that is still finite, so any later yMax - yMin within the limit is finite too. The lower limit is a half-range of 1e-12 times the magnitude of the centre, which leaves thousands of representable values between the ends. A relative limit vanishes at a centre of 0, so an absolute minimum of 1e-300 covers that case.

The centre and half-range also have to be computed without overflow. Halving each end before adding or subtracting does this. For normal doubles, halving is exact, so the result is the same as halving the sum afterwards, and ordinary windows keep their numbers. For the ±1.7e308 range the centre is 0 and the half-range is 1.7e308, and a zoom by 1/1.5 gives about ±1.13e308 instead of infinities.

A limit must not move a range the wrong way. Data can lie beyond 1e300, and clamping it there would make zooming out cut the data off. SetValueRange therefore takes the wider of the limit and the current end as its bound, so an end that is already outside stays where it is. Similarly, a range that is already at or below the smallest half-range is left untouched by zooming in. Forcing it up to the minimum would widen it, and rounding it again could collapse it.

ZoomWindow and ScaleValues need the same scaling rule, so one helper serves both. The difference between them stays: ScaleValues opens a zero range when the factor is below 1, and ZoomWindow leaves a zero range alone. I considered letting ZoomWindow open it too, but dsp_window.h promises that only for ScaleValues, and the task does not ask for it.

Opening a zero range now uses the larger of 0.1 and the smallest half-range for that centre. A constant 5 still opens to 4.9 and 5.1. A constant 1e17 opens to 1e17 ± 1e5, which can be seen and zoomed out from. The switch comes at a magnitude of 1e11, above which the opened range is wider than ±0.1. Without that, the first stretch would land below the limit that zooming in respects.

ShiftValues needs its own treatment, because clamping the two ends separately would squash the range. Instead I clamp the step to the room left above yMax and below yMin, with negative room counted as zero. The range then stops at the limit with its height kept. For 0..8 and direction +1 the half-range is 4, the step is 1 and the room is enormous, so the result is still 1..9.

The texts have the matching weakness. CursorText prints y below 1 with seven decimals and x with three. For y = 3e-9 and x = 0.00002 the status bar reads "Y=0.0000000 X=0.000", which says nothing about either value. At the other end, "%.1f" writes out hundreds of digits for a value near 1e300. ScalarText formats 1e-25 with twenty decimals and then trims the zeros, leaving "0".

Exponent form applies to finite nonzero values smaller than the last decimal of their fixed format, or of magnitude 1e15 and above. The example then reads "Y=3.00000e-09 X=2.000e-05". Zero, NaN and infinity keep their present text. One cost is that a cursor position which misses zero only by rounding can now show a tiny exponent value. I accept that, because the function receives only x and y and cannot tell noise from real small data.

For ScalarText I use RoundTripText from strformat.h, which gives the shortest text that reads back as the same value, so 1e-25 becomes "1e-25". The function has to return before the zero trimming. Otherwise a text such as "2.5e+30" contains a point and would lose the final zero of its exponent. The descriptions of these formats in dsp_window.h will deserve a matching sentence later, but no declaration has to change.

Tests should pin both sides. Many zooms in on 999..1001 must leave yMin below yMax, and a zoom out must then widen the range. The ±1.7e308 window must stay finite through zooms and shifts, and a shift at the limit must keep its height. A constant 1e17 must open under ScaleValues. For the texts, the tiny and huge examples belong next to ordinary ones such as y = -42, which must keep its three decimals, and x = 0, which must still read "X=0.000".

@@ -3,6 +3,10 @@
  * first..last or the value range yMin..yMax, and only SetData replaces the data. xLocked stops the
  * index changes of ScaleIndexes, ShiftIndexes and AutoScale. The scale dialog uses CurrentScale to
  * fill its fields, CheckScale to validate them and ApplyScale to write them back.
+ *
+ * Zooming and shifting stop at limits for both ranges: kDspMaxIndex for the indexes, and for the
+ * values a largest magnitude and a smallest height, so that yMin..yMax stays finite and does not
+ * collapse. The texts switch to exponent form where a fixed format would hide the value.
  */
 #include "workspace/dsp_window.h"
 
@@ -13,6 +17,21 @@
 
 namespace nuv {
 namespace {
+
+// Zooming and shifting hold the value range within ±kMaxShownValue, as kDspMaxIndex holds the
+// index range. Twice this value is still finite, so yMax - yMin cannot overflow there.
+constexpr double kMaxShownValue = 1e300;
+
+// Zooming in stops at this half-range relative to the centre. A double keeps about 16 digits, so
+// the ends stay thousands of representable values apart.
+constexpr double kMinHalfRatio = 1e-12;
+
+// The same stop for a range centred on 0, where the relative limit is 0.
+constexpr double kMinHalfRange = 1e-300;
+
+// From this magnitude up the texts use exponent form: the integer digits alone are about all that
+// a double holds.
+constexpr double kMaxFixedValue = 1e15;
 
 int ClampIndex(double value) {
   // Written as !(value > 0) so that NaN, zero and negatives all give 0; e.g. -3.7 gives 0 and 2.9
@@ -31,9 +50,46 @@
   w.last = std::max(ClampIndex(std::ceil(centre + half)), std::min(w.first + 1, kDspMaxIndex));
 }
 
+// Each end is halved before the sum or difference, which therefore cannot overflow; e.g. -1.7e308
+// and 1.7e308 give centre 0 and half-range 1.7e308.
+double ValueCentre(const DspWindow& w) { return w.yMax / 2 + w.yMin / 2; }
+double ValueHalf(const DspWindow& w) { return w.yMax / 2 - w.yMin / 2; }
+
+// The smallest half-range that zooming in reaches about a centre; e.g. 1e-9 about 1000.
+double MinHalf(double centre) {
+  return std::max(std::fabs(centre) * kMinHalfRatio, kMinHalfRange);
+}
+
+// Sets the value range from a centre and half-width, within ±kMaxShownValue. An end that already
+// lies beyond the limit, because the data does, may stay there but goes no further.
 void SetValueRange(DspWindow& w, double centre, double half) {
-  w.yMin = centre - half;
-  w.yMax = centre + half;
+  const double lowest = std::min(w.yMin, -kMaxShownValue);
+  const double highest = std::max(w.yMax, kMaxShownValue);
+  w.yMin = std::max(centre - half, lowest);
+  w.yMax = std::min(centre + half, highest);
+}
+
+// Multiplies the value half-range by `factor` about its centre, down to MinHalf at the least.
+void ScaleValueRange(DspWindow& w, double factor) {
+  const double centre = ValueCentre(w);
+  const double half = ValueHalf(w);
+  double scaled = half * factor;
+  if (factor < 1) {
+    const double least = MinHalf(centre);
+    // Already as narrow as it gets, or narrower from the data: raising it to the limit would widen
+    // the view on zooming in.
+    if (half <= least) return;
+    scaled = std::max(scaled, least);
+  }
+  SetValueRange(w, centre, scaled);
+}
+
+// Whether a fixed format hides the value: a nonzero one below `lastDigit`, the unit of the
+// format's last decimal, or one too long to read. Zero, NaN and infinities stay with the fixed
+// format.
+bool NeedsExponent(double value, double lastDigit) {
+  const double a = std::fabs(value);
+  return std::isfinite(a) && a != 0 && (a < lastDigit || a >= kMaxFixedValue);
 }
 
 }  // namespace
@@ -79,17 +135,19 @@
 }
 
 void ZoomWindow(DspWindow& w, double factor) {
-  SetValueRange(w, (w.yMax + w.yMin) / 2, (w.yMax - w.yMin) / 2 * factor);
+  ScaleValueRange(w, factor);
   ScaleIndexes(w, factor);
 }
 
 void ScaleValues(DspWindow& w, double factor) {
-  const double centre = (w.yMax + w.yMin) / 2;
-  double half = (w.yMax - w.yMin) / 2;
-  // A zero range has nothing to multiply. With factor 1/1.5 the half-range becomes 0.15, and times
-  // the factor gives ±0.1.
-  if (half == 0 && factor < 1) half = 0.1 / factor;
-  SetValueRange(w, centre, half * factor);
+  if (factor < 1 && ValueHalf(w) == 0) {
+    // A zero range has nothing to multiply, so it opens to ±0.1. About large values 0.1 would be
+    // lost in rounding and the smallest half-range is taken instead; e.g. 1e17 opens to ±1e5.
+    const double centre = ValueCentre(w);
+    SetValueRange(w, centre, std::max(0.1, MinHalf(centre)));
+    return;
+  }
+  ScaleValueRange(w, factor);
 }
 
 void ScaleIndexes(DspWindow& w, double factor) {
@@ -99,7 +157,12 @@
 
 void ShiftValues(DspWindow& w, int direction) {
   // A quarter of the half-range: 0..8 with direction +1 becomes 1..9.
-  const double step = (w.yMax - w.yMin) / 2 / 4 * direction;
+  const double wanted = ValueHalf(w) / 4 * direction;
+  // At the limit the range stops with its height kept; one that already lies beyond the limit can
+  // only move back.
+  const double roomUp = std::max(kMaxShownValue - w.yMax, 0.0);
+  const double roomDown = std::max(w.yMin + kMaxShownValue, 0.0);
+  const double step = std::clamp(wanted, -roomDown, roomUp);
   w.yMin += step;
   w.yMax += step;
 }
@@ -152,8 +215,11 @@
 }
 
 std::string ScalarText(double value) {
-  // Values of 100 and above get seven decimals and smaller ones twenty; the trim below then turns
-  // 2.5 into "2.5".
+  // E.g. 1e-25, which twenty decimals would show as 0. This returns before the trim below, which
+  // would cut the zeros off an exponent.
+  if (NeedsExponent(value, 1e-20)) return RoundTripText(value);
+  // Other values of 100 and above get seven decimals and smaller ones twenty; the trim below then
+  // turns 2.5 into "2.5".
   std::string text = StrFormat(value >= 100 ? "%.7f" : "%.20f", value);
   if (text.find('.') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -164,12 +230,16 @@
 
 std::string CursorText(double x, double y) {
   const double a = std::fabs(y);
-  // Fewer decimals as |y| grows; e.g. y = -42 shows three, and exactly 10 still shows five.
-  const char* format = a >= 100 ? "Y=%.1f X=%.3f"
-                       : a > 10 ? "Y=%.3f X=%.3f"
-                       : a >= 1 ? "Y=%.5f X=%.3f"
-                                : "Y=%.7f X=%.3f";
-  return StrFormat(format, y, x);
+  // Fewer decimals as |y| grows; e.g. y = -42 shows three, and exactly 10 still shows five. A y of
+  // 3e-9 would read as zero and shows as 3.00000e-09.
+  const char* yFormat = NeedsExponent(y, 1e-7) ? "Y=%.5e"
+                        : a >= 100             ? "Y=%.1f"
+                        : a > 10               ? "Y=%.3f"
+                        : a >= 1               ? "Y=%.5f"
+                                               : "Y=%.7f";
+  // Small time steps give an x below the third decimal; e.g. 0.00002 shows as 2.000e-05.
+  const char* xFormat = NeedsExponent(x, 1e-3) ? " X=%.3e" : " X=%.3f";
+  return StrFormat(yFormat, y) + StrFormat(xFormat, x);
 }
 
 bool ValidTimeStep(double dx) {
